The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. If it ends early, later tests in the same process inherit the altered state. Both should be restored however the test ends.

The test sets SIGXFSZ to SIG_IGN, reads the current RLIMIT_FSIZE, lowers rlim_cur to 256 and calls SaveViewerLook. It then restores both settings with two plain statements. Those statements run only if everything before them succeeds. ASSERT_EQ returns from the test body on failure, and two such assertions stand between the first std::signal call and the restoring calls. An exception out of SaveViewerLook would skip the restoring calls as well. The signal disposition and the limit belong to the whole process, so whatever is left behind applies to every test that runs afterwards.

Take a setrlimit call that returns -1. At present the assertion fails, the body returns, and SIGXFSZ stays ignored. With a scope guard created before that call, the same return puts previousHandler back. Now suppose SaveViewerLook throws while rlim_cur is 256. GoogleTest catches exceptions by default and carries on, so at present later tests run under a 256 byte limit, and any larger write of theirs fails for a reason that has nothing to do with them. With the guard, unwinding restores previous first.

Moving the assertions ahead of the signal change would cover only getrlimit and setrlimit failures, because an exception out of SaveViewerLook would still skip the restoring calls. Repeating the cleanup on each failure path would be easy to forget and would still miss an exception. qScopeGuard fits better, since the file already uses Qt and only one more header is needed. I also read the limit before touching the signal, so a getrlimit failure leaves nothing to undo and the guard always holds a valid previous value.

The guard needs a block of its own that closes right after the save, because the checks that follow must run under the normal limit, as they do today. That means saved has to be declared outside the block. I start it as true, so that only a save that really returns false satisfies EXPECT_FALSE(saved). The 256 byte limit and the order of restoring, limit first and handler second, stay the same. The normal path therefore tests what it tests now, and I see no need for a separate test of the cleanup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -114,17 +115,23 @@
 
     // A file size limit below the new content fails the write the way a
     // full disk does.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     rlimit tight = previous;
     // The old look fits under 256 bytes, the 4000 bytes of new geometry do not.
     tight.rlim_cur = 256;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const bool saved = SaveViewerLook(Path(), bigger);
-    // Restored right after the save so the reads and checks below are not cut short.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved = true;
+    {
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Limit and handler belong to the whole process, so they are restored on every way out of
+        // this block, and before the reads and checks below.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &previous);
+            std::signal(SIGXFSZ, previousHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        saved = SaveViewerLook(Path(), bigger);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(Path()), oldBytes);
